Lists in word-processor documents can count in English words, in hexadecimal, in footnote marks, between dashes, or in digits enclosed in a circle, in parentheses or with a full stop. Today `FormatListNumber` gives plain digits for all of these, so a list numbered "First, Second" reads "1, 2", unlike what the author sees. Please support `cardinalText`, `ordinalText`, `hex`, `chicago`, `numberInDash`, `decimalEnclosedCircle`, `decimalEnclosedParen` and `decimalEnclosedFullstop`. Where one of these forms cannot sensibly show a number, plain digits should remain. Unknown forms should still count in digits.

`FormatListNumber` compares the form name with the names it knows and ends in `return std::to_string(number)`. Any name without a branch of its own therefore comes out as plain digits. That is a sensible last resort for a name nobody recognises, but several ordinary WordprocessingML names take that path as well. The header already describes the function as working by those names, so the gap is in the implementation and not in its contract.

The effect is easy to trace. With the form `ordinalText` and the number 21, neither the `ordinal` comparison nor the `decimalZero` one matches, so the result is "21", while a word processor shows "Twenty-first". With `decimalEnclosedCircle` and 3, the result is "3" and not "③". The label is readable, but it is not the one in the document.

I take eight names: `cardinalText`, `ordinalText`, `hex`, `chicago`, `numberInDash` and the three enclosed decimal forms. Each follows a short rule or maps to a contiguous run of Unicode characters. Forms that count in other scripts need their own tables and grammar, so they stay on the digit fallback, which remains the final return.

For the words, I want one table from which both the cardinal and the ordinal can be built. English ordinals are irregular in places, such as "twelfth" and "twentieth", so appending "th" to a cardinal would need a list of exceptions. Storing both spellings in each `WordRow` is simpler and easier to check by eye. The rows run largest first, which matches the order the roman table already uses.

`NumberWords` walks that table once. A row of 100 or more needs a count in front, which the function gets by calling itself with the quotient. Every row below 100 is used at most once per number, because a remainder after a tens row is always less than ten. The remainder operator therefore serves all rows alike, and after an exact match the number is 0, so no later row applies.

Only the last word of an ordinal changes its ending. The function therefore picks `row.ordinal` only when the remainder has reached 0, and the recursive call for the count always asks for cardinals. For 21 as an ordinal, the row for 20 leaves 1 and contributes "twenty", and then the row for 1 contributes "first" after a hyphen. For 1100, the result is "one thousand one hundredth", with the ordinal ending only at the end.

The separator depends on the previous row: a hyphen after a tens word, and a space otherwise. So 121 as a cardinal reads "one hundred twenty-one". `SpelledNumber` then raises the first letter, which gives "One hundred twenty-one" at the start of a list item. I reuse `Capitals` for that one letter, since the words are pure ASCII and the header declares the function.

The range for words is 1 to 999999. The largest row is 1000, so a larger number would produce a count of a thousand thousands, which is not how anyone reads a million. Zero and negative numbers have no row at all. In those cases `SpelledNumber` returns digits for both spelled forms, which is the same text as today and agrees with the fallback described at the top of the file.

For `hex` I use `std::to_chars` with base 16 and pass the result through `Capitals`, because `std::to_chars` writes lower-case letters. The largest `std::int32_t` is 7FFFFFFF, so eight characters always suffice once negative numbers have been sent back as digits. The number 31 gives "1F" where it gives "31" now, and 0 gives "0" either way.

The `chicago` form cycles through four marks and then starts again with each mark doubled. So 1 gives "*", 2 gives "†", and 5 gives "**". This is the same idea as repeated letters, and it has the same hazard: a large number would produce a very long row. `LetterNumber` already stops at `kLetters * 40`, so I name that 40 `kMostCopies` and use it in both places. The letter limit stays at 1040, and the limit for marks is 160, after which digits appear.

The enclosed forms rest on Unicode, which has the numbers 1 to 20 as single characters in a circle, in parentheses and with a full stop. Each set is contiguous, so `EnclosedNumber` takes the character for 1 and adds an offset. Composing "(3)" from three characters would be possible for the parentheses, but there is no such substitute for the circle, and I prefer to treat the three forms alike. Beyond 20 the result is plain digits, as it is today.

Apart from the asterisk, the marks and enclosed characters are not ASCII, so I keep them as UTF-16 literals and convert them with `ToUtf8`. That way the output does not depend on the narrow literal encoding of the compiler. `numberInDash` needs no such care, because it only puts "- " before the digits and " -" after them. It has no range check, so a negative number would read "- -3 -"; that is literal, and list numbers are hardly ever negative.

Signatures stay as they are, and the names handled today keep their branches. What callers will notice is different text for exactly these eight names. A test that uses one of them as its example of an unknown form would now fail, so that still has to be checked; a made-up name is the better example. The comment at the top of the file also has to mention the new forms, because it lists what is supported.

A test should pin down the joints and not every number. For words, I would check 1, 12, 20, 21, 100, 121, 1100 and 999999 in both forms, and then 0 and 1000000 as digits. For `chicago`, the useful values are 4, 5, 160 and 161; for the enclosed forms, 1, 20 and 21; and for `hex`, 31 and the largest 32-bit value. `lowerLetter` at 1040 and 1041 should confirm that the shared constant leaves the letter limit alone, and an invented form name should still give digits.

@@ -1,6 +1,7 @@
 /*
  * Turns list numbers into the counting forms word processors show: roman numerals, letters,
- * ordinals and zero-padded digits, with digits as the fallback for unknown forms and out-of-range
+ * ordinals, English words, hexadecimal, footnote marks, and digits zero-padded, between dashes or
+ * enclosed in one character, with plain digits as the fallback for unknown forms and out-of-range
  * numbers. SymbolCharacter maps codes of symbol fonts, given as 8-bit values or in the private-use
  * range U+F000 to U+F0FF, to Unicode characters. It uses the Wingdings table when the font name
  * starts with "Wingdings", and the Symbol tables for the Symbol font or any private-use code.
@@ -8,6 +9,7 @@
 #include "load/readers/word_numbers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/base/text_encoding.h"
 
@@ -22,6 +24,31 @@
 constexpr RomanRow kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
                                {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                                {5, "v"},    {4, "iv"},   {1, "i"}};
+
+// The forms that repeat one character stop here; beyond, the row of characters helps nobody.
+constexpr std::int32_t kMostCopies = 40;
+
+// The marks of the "chicago" form in their order; after the last they start again, doubled.
+constexpr std::u16string_view kChicagoMarks = u"*†‡§";
+
+struct WordRow {
+    std::int32_t value;
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+// Largest first. The rows from 100 up are counted ("two hundred"), the others stand alone.
+constexpr WordRow kWords[] = {
+    {1000, "thousand", "thousandth"}, {100, "hundred", "hundredth"}, {90, "ninety", "ninetieth"},
+    {80, "eighty", "eightieth"},      {70, "seventy", "seventieth"}, {60, "sixty", "sixtieth"},
+    {50, "fifty", "fiftieth"},        {40, "forty", "fortieth"},     {30, "thirty", "thirtieth"},
+    {20, "twenty", "twentieth"},      {19, "nineteen", "nineteenth"},
+    {18, "eighteen", "eighteenth"},   {17, "seventeen", "seventeenth"},
+    {16, "sixteen", "sixteenth"},     {15, "fifteen", "fifteenth"},
+    {14, "fourteen", "fourteenth"},   {13, "thirteen", "thirteenth"},
+    {12, "twelve", "twelfth"},        {11, "eleven", "eleventh"},    {10, "ten", "tenth"},
+    {9, "nine", "ninth"},             {8, "eight", "eighth"},        {7, "seven", "seventh"},
+    {6, "six", "sixth"},              {5, "five", "fifth"},          {4, "four", "fourth"},
+    {3, "three", "third"},            {2, "two", "second"},          {1, "one", "first"}};
 
 // The tens digit keeps 11, 12 and 13 on "th": 21 gives "21st", 112 gives "112th". A negative
 // number has no ones digit from 1 to 3, so it always ends in "th".
@@ -32,6 +59,59 @@
     if (tens != 1 && ones >= 1 && ones <= 3)
         end = ones == 1 ? "st" : ones == 2 ? "nd" : "rd";
     return std::to_string(number) + std::string(end);
+}
+
+// For 1 to 999999, in lower case. Only the last word of an ordinal takes the ordinal ending: 121
+// gives "one hundred twenty-first".
+std::string NumberWords(std::int32_t number, bool ordinal) {
+    std::string text;
+    bool after_tens = false;
+    for (const WordRow& row : kWords) {
+        if (number < row.value)
+            continue;
+        if (!text.empty())
+            text += after_tens ? '-' : ' ';
+        if (row.value >= 100)
+            text += NumberWords(number / row.value, false) + ' ';
+        number %= row.value;
+        text += ordinal && number == 0 ? row.ordinal : row.cardinal;
+        after_tens = row.value >= 20 && row.value < 100;
+    }
+    return text;
+}
+
+// With a capital in front, as a list shows it: "Twenty-one" or "Twenty-first".
+std::string SpelledNumber(std::int32_t number, bool ordinal) {
+    if (number < 1 || number > 999999)
+        return std::to_string(number);
+    std::string text = NumberWords(number, ordinal);
+    text.replace(0, 1, Capitals(text.substr(0, 1)));
+    return text;
+}
+
+std::string HexNumber(std::int32_t number) {
+    if (number < 0)
+        return std::to_string(number);
+    char digits[8] = {};  // enough for 7FFFFFFF
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    return Capitals(std::string(std::begin(digits), written.ptr));
+}
+
+// 1 to 4 give one mark each, 5 gives the first mark twice.
+std::string ChicagoNumber(std::int32_t number) {
+    constexpr std::size_t kMarks = kChicagoMarks.size();
+    if (number < 1 || number > static_cast<std::int32_t>(kMarks) * kMostCopies)
+        return std::to_string(number);
+    const auto index = static_cast<std::size_t>(number - 1);
+    return ToUtf8(std::u16string(index / kMarks + 1, kChicagoMarks[index % kMarks]));
+}
+
+// `first` is the character for 1. Unicode has 1 to 20 of each enclosed form in one row.
+std::string EnclosedNumber(std::int32_t number, char16_t first) {
+    if (number < 1 || number > 20)
+        return std::to_string(number);
+    const auto unit = static_cast<char16_t>(first + number - 1);
+    return ToUtf8(std::u16string_view(&unit, 1));
 }
 
 // The Greek letters and signs of the Symbol font by its 8-bit codes, from 0x41 and from 0x61.
@@ -95,7 +175,7 @@
 
 std::string LetterNumber(std::int32_t number, bool spread) {
     constexpr std::int32_t kLetters = 26;
-    constexpr std::int32_t kMost = kLetters * 40;  // beyond, the row of letters helps nobody
+    constexpr std::int32_t kMost = kLetters * kMostCopies;
     if (number < 1 || (number > kMost && !spread))
         return std::to_string(number);
     const auto letter = [](std::int32_t index) { return static_cast<char>('a' + index); };
@@ -134,9 +214,23 @@
         return Capitals(LetterNumber(number));
     if (form == "ordinal")
         return Ordinal(number);
+    if (form == "cardinalText" || form == "ordinalText")
+        return SpelledNumber(number, form == "ordinalText");
     // Only 0 to 9 get a leading zero: 7 gives "07", while 12 stays "12".
     if (form == "decimalZero" && number >= 0 && number < 10)
         return "0" + std::to_string(number);
+    if (form == "hex")
+        return HexNumber(number);
+    if (form == "chicago")
+        return ChicagoNumber(number);
+    if (form == "numberInDash")
+        return "- " + std::to_string(number) + " -";
+    if (form == "decimalEnclosedCircle")
+        return EnclosedNumber(number, u'①');
+    if (form == "decimalEnclosedParen")
+        return EnclosedNumber(number, u'⑴');
+    if (form == "decimalEnclosedFullstop")
+        return EnclosedNumber(number, u'⒈');
     return std::to_string(number);
 }
 
